The storyboard tests follow caption columns through inserts, renames, removals and moves by comparing titles and caption texts, but they never look at the keys from `getCaptionColumnKeys()`. Copied captions rely on those keys to find their columns again, so a key that stays behind in a move, or is handed out twice, would go unnoticed. The tests should pin down that a key stays with its column through the caption edits, including edits made through installed handlers and several edits in a row. They should also show that a removed column's key does not come back, even on another board.

A storyboard keeps a key for each caption column, in column order, and its contract says that a key stays with its column through moves and renames and is never given to another column while the program runs. Captions that are copied use these keys to find their columns again. That makes the keys a promise of the model, and the tests ought to hold the model to it.

Today `captionColumns` labels every caption through `labelCaptions`, makes one edit, and compares `getCaptionTitles()` with the expected `titles`. It then runs `checkConsistency` and goes through the panels. `captionEditsGoThroughInstalledHandlers` likewise ends with a comparison of titles and a consistency check. Neither place reads the keys. `checkConsistency` does not read them either, since it compares the captions of the panels with the titles of the board.

The gap matters because the keys are a list of their own beside the titles. A change to the move code could reorder titles and panel captions correctly and leave the keys as they were. On screen the board would look right, and the fault would show only later, when a pasted caption lands in the wrong column.

The handler test gives a concrete example. It renames column 0 to "Voice" and moves it to 2, so the titles become "Special FX", "Notes", "Voice". Suppose that the keys before the edits are 10, 11 and 12. Afterwards they must be 11, 12, 10. If the move forgot them, they would still be 10, 11, 12, and the present comparisons would all pass.

I do not want to compare raw key values. The contract does not say which numbers are given out, and a static source of keys would make them depend on which boards were built earlier in the run. What can be stated is where each present key stood in an earlier list. A small helper, `columnOrigins`, therefore turns the keys of a board into positions in `earlierKeys`, with -1 for a key that was not there. In the example above the correct result is 1, 2, 0, and the faulty one is 0, 1, 2.

For `captionColumns` I could add another column to the data table and write the origins into every row. That would repeat what the table already says. The comment above `labelCaptions(sb)` explains that the texts tell which old column each caption came from, and that an inserted column shows up as an empty text. Looking each expected text up in the titles from before the edit gives the expected origin directly, so every existing row gains a key check without being touched.

Two rows show the derivation. For the insert at the front, the expected texts are an empty string, "Dialogue", "Special FX" and "Notes". No initial title is empty, so the expected origins are -1, 0, 1, 2, which says that the new column has a key that did not exist before. For the clear, `texts` is empty, so the expected origins are empty too, and a key left over after the clear would fail the comparison.

The old titles and old keys have to be read before the operation runs, so I take them right after the captions are labelled. In the handler test they are likewise read before the handlers are installed. The comparison there stays after the handlers are removed, together with the other comparisons, so a failure does not leave the static handlers in place for later tests.

A single edit per row does not show that the keys remain right when edits build on each other, so I add `captionColumnKeysFollowSeveralEdits`. It inserts "Music" at 1, moves it to 3, renames it to "Score", removes column 0, and finally moves "Score" to the front. Measured against the keys taken after the insert, the origins go from 0, 2, 3, 1 after the move, through the rename unchanged, to 2, 3, 1 after the removal and 1, 2, 3 at the end.

That test also begins by looking the board's keys up in themselves. `indexOf` finds the first match, so a repeated key would yield an earlier position, and the result 0, 1, 2 holds only when the three keys are distinct. This gives a check for uniqueness without a set or a sort, and it guards the other tests, because origins mean little if two columns share a key.

The other half of the contract is that a key is never given to another column. The sharpest case is a column that is removed and inserted again at the same place with the same title. The titles are then exactly what they were, so nothing but the key can tell that this is another column. `returningCaptionColumnGetsNewKey` does this for the first, middle and last column, and expects -1 at that place while the other two keep their origins.

It then removes and inserts the column once more and compares with both the first keys and the keys after the first round. An implementation that put freed keys back into a pool might pass the first round by luck, but it would be likely to hand one of the earlier keys out again in the second. Checking both lists covers this, and the expected origins are the same in each comparison.

Uniqueness also has to hold beyond one edit and one board. `captionColumnKeysDifferAfterClearAndOnOtherBoards` clears the columns, inserts the same three titles again, and expects -1 three times against the old keys. It then creates a second `StoryBoard`, whose default titles are the same, and checks that its keys meet neither the first keys nor the present ones of the first board. A counter kept per board would fail here, and that matters because captions can outlive the board they were copied from.

Only tests change, and the existing comparisons stay as they are. The new expectations follow from the documented contract of the keys and from the column order that the table already fixes. The one thing I assume is that "never given to another column" includes the columns of another board, which is the plain reading of a promise made for as long as the program runs.

@@ -37,6 +37,17 @@
   return ends;
 }
 
+// For each caption column, the place its key had in an earlier list of keys, or -1 for a key that
+// was not in it. The key values themselves are up to the board, so tests compare places instead.
+QList<int> columnOrigins(const StoryBoard &storyBoard, const QList<int> &earlierKeys)
+{
+  QList<int> origins;
+  const QList<int> keys = storyBoard.getCaptionColumnKeys();
+  for (int key : keys)
+    origins << int(earlierKeys.indexOf(key));
+  return origins;
+}
+
 // Each caption's text is the title of the column it was made under, so moves can be followed.
 void labelCaptions(StoryBoard &storyBoard)
 {
@@ -65,6 +76,10 @@
   void captionColumns_data();
   void captionColumns();
   void captionEditsGoThroughInstalledHandlers();
+  void captionColumnKeysFollowSeveralEdits();
+  void returningCaptionColumnGetsNewKey_data();
+  void returningCaptionColumnGetsNewKey();
+  void captionColumnKeysDifferAfterClearAndOnOtherBoards();
   void xsheetPageArithmetic_data();
   void xsheetPageArithmetic();
   void syncXSheetPages();
@@ -359,6 +374,8 @@
   // The texts are set before the edit; afterwards they tell which old column each caption came
   // from, and an inserted column shows up as an empty text.
   labelCaptions(sb);
+  const QStringList oldTitles = sb.getCaptionTitles();
+  const QList<int> oldKeys = sb.getCaptionColumnKeys();
   if (operation == "insert")
     sb.insertCaptionTitle(a, title);
   else if (operation == "rename")
@@ -371,6 +388,12 @@
     sb.clearCaptionTitles();
 
   QCOMPARE(sb.getCaptionTitles(), titles);
+  // Each expected text is the old title of its column, so it also names the column whose key must
+  // stand here now. The empty text of an inserted column is no old title and gives -1, a new key.
+  QList<int> expectedOrigins;
+  for (const QString &text : texts)
+    expectedOrigins << int(oldTitles.indexOf(text));
+  QCOMPARE(columnOrigins(sb, oldKeys), expectedOrigins);
   QVERIFY2(ModelCheck::checkConsistency(sb).isEmpty(), qPrintable(ModelCheck::checkConsistency(sb).join('\n')));
   for (const Halvern::Panel *panel : sb.getPanels()) {
     QStringList panelTexts;
@@ -390,6 +413,7 @@
   // The handlers capture this list by reference, so they must be removed before it goes out of
   // scope.
   QList<QVariantList> calls;
+  const QList<int> oldKeys = sb.getCaptionColumnKeys();
   StoryBoard::setCaptionEditHandlers(
       [&calls](StoryBoard *target, int index, const QString &title) {
         calls << QVariantList{"rename", index, title};
@@ -413,7 +437,86 @@
   // The renamed column moves from 0 to 2, so the result also shows that the edits were applied in
   // the order they were called.
   QCOMPARE(sb.getCaptionTitles(), QStringList({"Special FX", "Notes", "Voice"}));
-  QVERIFY(ModelCheck::checkConsistency(sb).isEmpty());
+  // The key of the renamed column has moved with it.
+  QCOMPARE(columnOrigins(sb, oldKeys), QList<int>({1, 2, 0}));
+  QVERIFY(ModelCheck::checkConsistency(sb).isEmpty());
+}
+
+void TestStoryBoardModel::captionColumnKeysFollowSeveralEdits()
+{
+  TestStoryBoard fixture({{2, 2}, {3}});
+  StoryBoard &sb = fixture.storyBoard;
+  const QList<int> firstKeys = sb.getCaptionColumnKeys();
+  // Looked up in their own list, the keys give 0, 1, 2 only if they all differ: a repeated key
+  // would be found at its first place.
+  QCOMPARE(columnOrigins(sb, firstKeys), QList<int>({0, 1, 2}));
+
+  sb.insertCaptionTitle(1, "Music");
+  QCOMPARE(columnOrigins(sb, firstKeys), QList<int>({0, -1, 1, 2}));
+
+  // From here on the inserted column is followed as well; its origin is 1.
+  const QList<int> keys = sb.getCaptionColumnKeys();
+  sb.moveCaption(1, 3);
+  QCOMPARE(columnOrigins(sb, keys), QList<int>({0, 2, 3, 1}));
+  sb.renameCaption(3, "Score");
+  QCOMPARE(columnOrigins(sb, keys), QList<int>({0, 2, 3, 1}));
+  sb.removeCaptionTitle(0);
+  QCOMPARE(columnOrigins(sb, keys), QList<int>({2, 3, 1}));
+  sb.moveCaption(2, 0);
+  QCOMPARE(columnOrigins(sb, keys), QList<int>({1, 2, 3}));
+  QCOMPARE(sb.getCaptionTitles(), QStringList({"Score", "Special FX", "Notes"}));
+  QVERIFY(ModelCheck::checkConsistency(sb).isEmpty());
+}
+
+void TestStoryBoardModel::returningCaptionColumnGetsNewKey_data()
+{
+  QTest::addColumn<int>("column");
+  QTest::addColumn<QList<int>>("origins");
+  QTest::newRow("first") << 0 << QList<int>({-1, 1, 2});
+  QTest::newRow("middle") << 1 << QList<int>({0, -1, 2});
+  QTest::newRow("last") << 2 << QList<int>({0, 1, -1});
+}
+
+void TestStoryBoardModel::returningCaptionColumnGetsNewKey()
+{
+  QFETCH(int, column);
+  QFETCH(QList<int>, origins);
+  TestStoryBoard fixture({{2, 2}, {3}});
+  StoryBoard &sb = fixture.storyBoard;
+  const QStringList titles = sb.getCaptionTitles();
+  const QList<int> firstKeys = sb.getCaptionColumnKeys();
+  sb.removeCaptionTitle(column);
+  sb.insertCaptionTitle(column, titles.at(column));
+  // The titles are back as they were, so only the key tells that this is another column.
+  QCOMPARE(sb.getCaptionTitles(), titles);
+  QCOMPARE(columnOrigins(sb, firstKeys), origins);
+
+  // A second round must use neither the first key nor the one that replaced it.
+  const QList<int> secondKeys = sb.getCaptionColumnKeys();
+  sb.removeCaptionTitle(column);
+  sb.insertCaptionTitle(column, titles.at(column));
+  QCOMPARE(columnOrigins(sb, firstKeys), origins);
+  QCOMPARE(columnOrigins(sb, secondKeys), origins);
+}
+
+void TestStoryBoardModel::captionColumnKeysDifferAfterClearAndOnOtherBoards()
+{
+  TestStoryBoard fixture(IntLists{{2}});
+  StoryBoard &sb = fixture.storyBoard;
+  const QStringList titles = sb.getCaptionTitles();
+  const QList<int> firstKeys = sb.getCaptionColumnKeys();
+  const QList<int> allNew = {-1, -1, -1};
+  sb.clearCaptionTitles();
+  for (int c = 0; c < titles.size(); ++c)
+    sb.insertCaptionTitle(c, titles.at(c));
+  QCOMPARE(sb.getCaptionTitles(), titles);
+  QCOMPARE(columnOrigins(sb, firstKeys), allNew);
+
+  // Another board starts with the same titles, but its columns are not those of the first board.
+  StoryBoard other;
+  QCOMPARE(other.getCaptionTitles(), titles);
+  QCOMPARE(columnOrigins(other, firstKeys), allNew);
+  QCOMPARE(columnOrigins(other, sb.getCaptionColumnKeys()), allNew);
 }
 
 void TestStoryBoardModel::xsheetPageArithmetic_data()
